Several dispatch tests check less than the recording handlers log. The French keyword test compares only the kinds reached, so a wrong keyword, parameter text or statement text would go unnoticed. Other tests count calls or look at one field, and the sequence test never checks that a sequence is active while it is open. The French-to-English switch also shares a test with the opposite switch and calls SetUp again by hand.

Please make these tests check what each handler receives wherever that is settled, check the open sequence, and test each switch direction separately. Keep every present check.

The recording handlers in this file log four things for every call: the kind of the slot, the keyword, the rest and the whole text. Several tests then throw most of that away. FrenchKeywords copies only `c.kind` into a vector, OneTimeLanguageSwitch compares `calls().size()` with 2, and NextTestAfterTheEnd copies only `c.rest`. The information for a strong check is already in the log, but the assertions do not use it.

FrenchKeywords is the weakest case for its size. It dispatches 39 statements in one go and compares 40 kinds. Take `champ c`: today the test passes as long as the Field slot is reached in the right position. If the dispatcher handed over an empty rest, or the keyword in lower case, the kinds vector would be the same and the test would still pass. With a whole-call comparison the expected value is `{Kind::Field, "CHAMP", "c", "champ c"}`, and either mistake fails.

The present layout of that test is also hard to read. The statements stand in one list and the kinds in another, and the two lists are shifted by one after `test_suite`, because that statement makes two calls. To see which kind belongs to `muet m`, a reader has to count through both. A failure prints two long vectors of numbers, which need the same counting.

A Call already contains its statement, because `Statement` documents `text` as the whole statement as dispatched. So one table of calls can serve as both input and expectation. I add a fixture helper, `expectEachReaches`, that goes through such a table: for each entry it clears the log, dispatches `call.text`, expects no message, and expects the log to hold exactly that one call. The failing statement is streamed into the assertion, so the output names it directly.

Dispatching statement by statement does not weaken the scenario. `dispatch` is only a loop over `dispatchStatement` with stderr captured around it, and the helper never calls `SetUp` or resets the module. What the dispatcher remembers from one statement therefore still carries over to the next, and the order of the statements stays the same. The check on messages becomes stricter: today one string covers the whole list, whereas the helper requires silence from each statement separately.

`test_suite` cannot go into the table, since it prints a message and reaches two slots. It stays in its old place between `muet m` and `liste l`, with a block of its own. There the test expects the Missing keyword TEST message and the kinds Test and Family, as today. It also expects the Test call to carry `TEST_PHASE_1`, which agrees with the `TEST_PHASE_1 x` that NextTestAfterTheEnd expects when no test is remembered.

For the Family call after `test_suite` I check the kind and the rest `f`, but not the text. The family was given as `famille f` in lower case, and I have not established whether the repeated statement keeps that spelling or is built anew in upper case. Pinning either spelling would be a guess about behaviour that no present check settles. The rest is safe, because it is the parameter that was remembered.

OneTimeLanguageSwitch has a structural problem besides the weak count. Halfway through it calls `SetUp()` a second time to get a clean module for the French-to-English direction. gtest calls `SetUp` once per test and pairs it with `TearDown`, so a second manual call goes around that pairing. A broken first half also appears under the same test name as a broken second half. Making the second half its own test, OneTimeLanguageSwitchToEnglish, removes the manual call and lets gtest provide the fresh fixture.

The expected calls for both directions follow from the statements. After `FAMILLE nominal`, `HEADER h`, `FAMILY f` and `FFAM`, the two middle statements are reported unknown, so the log holds a Family call with `nominal` and an EndFamily call with an empty rest. Under the alternate French setting, `header h` switches to English and reaches Header, while `entete e` is unknown, so there is exactly one call. Today that second direction does not look at the log at all, and a switch that lost the statement causing it would pass.

The same sharpening applies to the smaller tests. BothLanguagesKeywordFixesTheLanguage looks at the kind of the second call only, so a wrong first call passes. UnknownKeywordsLeaveTheSwitch only counts one call, and it does not ask which language is in force afterwards. I compare whole calls in both and add the language check to the second. DefineStubNeedsAnalysis gets the same treatment for its single DefineStructure call.

ParameterChecks needs more care. It expects seven calls for eight statements, and a count cannot tell a missing Begin from a doubled Header. Comparing the kinds in order fixes that: Service, Header, Begin, Variable, Comment, Requirement, Element, with nothing for the bare `END`. I stop at the kinds there, because nothing in the test says whether the trailing ";" is still in the rest or text that the handler gets. A list of seven kinds also includes the old count, so no check is lost.

Three tests now want the kinds alone, so the copying loop becomes a function, `reachedKinds`, beside the recording handlers. I considered giving Call a looser comparison with optional fields instead, but that would make it easy to leave fields out without anyone noticing. With a separate function, a test that checks less than the full call says so by name.

SequenceEnclosesVariables checks `sequenceActive()` before the first statement and after the last, and expects false both times. A function that always returned false would satisfy it, although the declaration promises true between SEQUENCE and END SEQUENCE. I split the dispatch into three calls: after `SEQUENCE` alone the new lines expect true, after the VAR and ARRAY statements still true, and after `END SEQUENCE` and `STR s` false. The log is not cleared between them, so the nine expected kinds remain the same.

In that test I also check that the enclosed statements arrive unchanged, for instance `{Kind::Variable, "VAR", "x, init = 1", "VAR x, init = 1"}` at index 2, and that the second built end statement reads `END ELEMENT` like the first. Because these checks index into the log, the kinds comparison becomes an ASSERT, and a short log stops the test instead of being read past its end. NextTestAfterTheEnd changes from seven rests to seven whole calls. That includes the old check on `calls()[5].text`, since both end statements are now expected as `FIN TEST`.

@@ -37,6 +37,13 @@
 template <Kind K>
 void recordCall(const script::Statement& s) {
     calls().push_back({K, s.keyword, s.rest, s.text});
+}
+
+// The kinds of the logged calls in their order, for tests that compare only the slots reached.
+std::vector<Kind> reachedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& c : calls()) kinds.push_back(c.kind);
+    return kinds;
 }
 
 template <std::size_t... I>
@@ -62,6 +69,16 @@
         testing::internal::CaptureStderr();
         for (const auto text : statements) script::dispatchStatement(text, handlers_);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Dispatches the text of each expected call as a statement of its own: it must print nothing
+    // and make exactly that call. The module is not reset in between; the log is cleared.
+    void expectEachReaches(const std::vector<Call>& expected) {
+        for (const auto& call : expected) {
+            calls().clear();
+            EXPECT_EQ(dispatch({call.text}), "") << call.text;
+            EXPECT_EQ(calls(), (std::vector<Call>{call})) << call.text;
+        }
     }
 
     void useLanguage(int language) { driver::settings().keywordLanguage = language; }
@@ -95,32 +112,59 @@
                        }));
 }
 
-// These 39 statements reach 40 handler calls. test_suite without a remembered test prints the
-// single Missing keyword TEST message, yet reaches Test and then Family. fop and fserv both end a
-// service, and fel ends an element.
+// Each French statement reaches the slot of its kind, with its keyword in upper case and the text
+// after the keyword words. fop and fserv both end a service, and fel ends an element.
 TEST_F(Dispatch, FrenchKeywords) {
     useLanguage(driver::kFrench);
-    EXPECT_EQ(dispatch({"entete m, 1, 1", "debut", "operation o", "fop", "fserv", "ftest", "famille f",
-                        "ffam", "fel", "registre r", "fsimul", "environnement e", "fenvir", "utilise e",
-                        "fsegment", "systeme s", "ffar", "fnear", "type_service t", "tab t", "champ c",
-                        "si c", "sinon", "finsi", "terminaison", "sinon_simul", "acces a",
-                        "acces_service a", "herite h", "muet m", "test_suite", "liste l", "inclure ptu",
-                        "fin famille", "fin environnement", "fin definir", "fin si", "fin terminaison",
-                        "definir structure s"}),
-              "Morvik-E-MOTCLEABS,  Missing keyword TEST\n");
-    std::vector<Kind> kinds;
-    for (const auto& c : calls()) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{
-                         Kind::Header, Kind::Begin, Kind::Service, Kind::EndService, Kind::EndService,
-                         Kind::EndTest, Kind::Family, Kind::EndFamily, Kind::EndElement, Kind::Register,
-                         Kind::EndSimul, Kind::Environment, Kind::EndEnvironment, Kind::Use,
-                         Kind::EndSegment, Kind::System, Kind::EndFar, Kind::EndNear, Kind::ServiceType,
-                         Kind::ArrayVariable, Kind::Field, Kind::If, Kind::Else, Kind::EndIf,
-                         Kind::Termination, Kind::ElseSimul, Kind::Access, Kind::ServiceAccess,
-                         Kind::Inherit, Kind::Stub, Kind::Test, Kind::Family, Kind::List, Kind::IncludePtu,
-                         Kind::EndFamily, Kind::EndEnvironment, Kind::EndDefine, Kind::EndIf,
-                         Kind::EndTermination, Kind::DefineStructure,
-                     }));
+    expectEachReaches({
+        {Kind::Header, "ENTETE", "m, 1, 1", "entete m, 1, 1"},
+        {Kind::Begin, "DEBUT", "", "debut"},
+        {Kind::Service, "OPERATION", "o", "operation o"},
+        {Kind::EndService, "FOP", "", "fop"},
+        {Kind::EndService, "FSERV", "", "fserv"},
+        {Kind::EndTest, "FTEST", "", "ftest"},
+        {Kind::Family, "FAMILLE", "f", "famille f"},
+        {Kind::EndFamily, "FFAM", "", "ffam"},
+        {Kind::EndElement, "FEL", "", "fel"},
+        {Kind::Register, "REGISTRE", "r", "registre r"},
+        {Kind::EndSimul, "FSIMUL", "", "fsimul"},
+        {Kind::Environment, "ENVIRONNEMENT", "e", "environnement e"},
+        {Kind::EndEnvironment, "FENVIR", "", "fenvir"},
+        {Kind::Use, "UTILISE", "e", "utilise e"},
+        {Kind::EndSegment, "FSEGMENT", "", "fsegment"},
+        {Kind::System, "SYSTEME", "s", "systeme s"},
+        {Kind::EndFar, "FFAR", "", "ffar"},
+        {Kind::EndNear, "FNEAR", "", "fnear"},
+        {Kind::ServiceType, "TYPE_SERVICE", "t", "type_service t"},
+        {Kind::ArrayVariable, "TAB", "t", "tab t"},
+        {Kind::Field, "CHAMP", "c", "champ c"},
+        {Kind::If, "SI", "c", "si c"},
+        {Kind::Else, "SINON", "", "sinon"},
+        {Kind::EndIf, "FINSI", "", "finsi"},
+        {Kind::Termination, "TERMINAISON", "", "terminaison"},
+        {Kind::ElseSimul, "SINON_SIMUL", "", "sinon_simul"},
+        {Kind::Access, "ACCES", "a", "acces a"},
+        {Kind::ServiceAccess, "ACCES_SERVICE", "a", "acces_service a"},
+        {Kind::Inherit, "HERITE", "h", "herite h"},
+        {Kind::Stub, "MUET", "m", "muet m"},
+    });
+    // test_suite without a remembered test prints the Missing keyword TEST message, yet reaches
+    // Test and then Family, with the family given above.
+    calls().clear();
+    EXPECT_EQ(dispatch({"test_suite"}), "Morvik-E-MOTCLEABS,  Missing keyword TEST\n");
+    ASSERT_EQ(reachedKinds(), (std::vector<Kind>{Kind::Test, Kind::Family}));
+    EXPECT_EQ(calls()[0], (Call{Kind::Test, "TEST", "TEST_PHASE_1", "TEST TEST_PHASE_1"}));
+    EXPECT_EQ(calls()[1].rest, "f");
+    expectEachReaches({
+        {Kind::List, "LISTE", "l", "liste l"},
+        {Kind::IncludePtu, "INCLURE", "", "inclure ptu"},
+        {Kind::EndFamily, "FIN", "", "fin famille"},
+        {Kind::EndEnvironment, "FIN", "", "fin environnement"},
+        {Kind::EndDefine, "FIN", "", "fin definir"},
+        {Kind::EndIf, "FIN", "", "fin si"},
+        {Kind::EndTermination, "FIN", "", "fin terminaison"},
+        {Kind::DefineStructure, "DEFINIR", "s", "definir structure s"},
+    });
     // After French keywords the language stays French.
     EXPECT_EQ(script::keywordLanguage(), driver::kFrench);
 }
@@ -136,15 +180,21 @@
               "Morvik-W-STXMETAIN,  Unknown keyword: HEADER h\n"
               "Morvik-W-STXMETAIN,  Unknown keyword: FAMILY f\n");
     EXPECT_EQ(script::keywordLanguage(), driver::kFrench);
-    EXPECT_EQ(calls().size(), 2u);
-
-    // SetUp again clears the log and rebuilds the table inside the same test. Under the alternate
-    // French setting, an English first keyword switches to English, and entete becomes unknown.
-    SetUp();
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           {Kind::Family, "FAMILLE", "nominal", "FAMILLE nominal"},
+                           {Kind::EndFamily, "FFAM", "", "FFAM"},
+                       }));
+}
+
+// Under the alternate French setting, an English first keyword switches to English, and entete
+// becomes unknown.
+TEST_F(Dispatch, OneTimeLanguageSwitchToEnglish) {
     useLanguage(driver::kFrenchAlternate);
     EXPECT_EQ(dispatch({"header h", "entete e"}),
               "Morvik-I-LANSWITCH,  Incorrect value for VORNELAN environment variable: elle devrait etre 'GB'\n"
               "Morvik-W-STXMETAIN,  Unknown keyword: entete e\n");
+    // The statement that makes the switch still reaches its handler.
+    EXPECT_EQ(calls(), (std::vector<Call>{{Kind::Header, "HEADER", "h", "header h"}}));
     EXPECT_EQ(script::keywordLanguage(), driver::kEnglish);
 }
 
@@ -154,8 +204,10 @@
     // second call.
     EXPECT_EQ(dispatch({"TEST t", "FAMILLE f", "FAMILY g"}), "Morvik-W-STXMETAIN,  Unknown keyword: FAMILLE f\n");
     EXPECT_EQ(script::keywordLanguage(), driver::kEnglish);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1].kind, Kind::Family);
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           {Kind::Test, "TEST", "t", "TEST t"},
+                           {Kind::Family, "FAMILY", "g", "FAMILY g"},
+                       }));
 }
 
 // Unknown keywords do not use up the switch.
@@ -167,7 +219,8 @@
               "Morvik-W-STXMETAIN,  Unknown keyword: & x\n"
               "Morvik-W-STXMETAIN,  Unknown keyword: (y)\n"
               "Morvik-I-LANSWITCH,  Incorrect value for VORNELAN environment variable: it should be 'FR'\n");
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(script::keywordLanguage(), driver::kFrench);
+    EXPECT_EQ(calls(), (std::vector<Call>{{Kind::Header, "ENTETE", "m", "ENTETE m"}}));
 }
 
 // Language 5 is not defined: it draws its own warning and makes even TEST unknown, so warningCount
@@ -195,7 +248,9 @@
               "Morvik-W-LIGNERRON,  Error in line: ELEMENT;\n"
               "Morvik-W-STXVALEXP,  END keyword parameter not found\n");
     EXPECT_EQ(diag::errorCount(), 1u);
-    EXPECT_EQ(calls().size(), 7u);  // END alone does nothing further
+    // END alone does nothing further.
+    EXPECT_EQ(reachedKinds(), (std::vector<Kind>{Kind::Service, Kind::Header, Kind::Begin, Kind::Variable,
+                                                 Kind::Comment, Kind::Requirement, Kind::Element}));
 }
 
 // The second word is matched in any case and left out of rest, so "END  test  extra" leaves
@@ -236,8 +291,7 @@
     driver::settings().analysis = false;
     EXPECT_EQ(dispatch({"DEFINE STUB s 3", "DEFINE STRUCTURE t"}),
               "Morvik-W-MOTCLEANA,  DEFINE STUB s 3 keyword only accepted with the ANALYSE option.\n");
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].kind, Kind::DefineStructure);
+    EXPECT_EQ(calls(), (std::vector<Call>{{Kind::DefineStructure, "DEFINE", "t", "DEFINE STRUCTURE t"}}));
 }
 
 // With the Coverage slot empty, COV with a parameter is unknown, COV alone draws the parameter
@@ -284,11 +338,16 @@
     useLanguage(driver::kFrench);
     EXPECT_EQ(dispatch({"TEST a", "FAMILLE f", "FIN TEST", "TEST_SUITE x", "TEST b", "TEST_SUITE"}),
               "Morvik-E-MOTCLEABS,  Missing keyword TEST\n");
-    std::vector<std::string> rests;
-    for (const auto& c : calls()) rests.push_back(c.rest);
-    EXPECT_EQ(rests, (std::vector<std::string>{"a", "f", "", "TEST_PHASE_1 x", "b", "", "B_PHASE_2"}));
-    // The built end statement is spelled in the current keyword language.
-    EXPECT_EQ(calls()[5].text, "FIN TEST");
+    // The second FIN TEST is the built end statement, spelled in the current keyword language.
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           {Kind::Test, "TEST", "a", "TEST a"},
+                           {Kind::Family, "FAMILLE", "f", "FAMILLE f"},
+                           {Kind::EndTest, "FIN", "", "FIN TEST"},
+                           {Kind::Test, "TEST", "TEST_PHASE_1 x", "TEST TEST_PHASE_1 x"},
+                           {Kind::Test, "TEST", "b", "TEST b"},
+                           {Kind::EndTest, "FIN", "", "FIN TEST"},
+                           {Kind::Test, "TEST", "B_PHASE_2", "TEST B_PHASE_2"},
+                       }));
 }
 
 // Under SEQUENCE each variable statement is an element of its own.
@@ -296,14 +355,22 @@
     // Each VAR or ARRAY inside SEQUENCE is wrapped in an ELEMENT and a built END ELEMENT. The STR
     // after END SEQUENCE is not wrapped, and sequenceActive is false again afterwards.
     EXPECT_FALSE(script::sequenceActive());
-    EXPECT_EQ(dispatch({"SEQUENCE", "VAR x, init = 1", "ARRAY a", "END SEQUENCE", "STR s"}), "");
+    EXPECT_EQ(dispatch({"SEQUENCE"}), "");
+    EXPECT_TRUE(script::sequenceActive());
+    // The built END ELEMENT statements leave the sequence open.
+    EXPECT_EQ(dispatch({"VAR x, init = 1", "ARRAY a"}), "");
+    EXPECT_TRUE(script::sequenceActive());
+    EXPECT_EQ(dispatch({"END SEQUENCE", "STR s"}), "");
     EXPECT_FALSE(script::sequenceActive());
-    std::vector<Kind> kinds;
-    for (const auto& c : calls()) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Sequence, Kind::Element, Kind::Variable, Kind::EndElement,
-                                        Kind::Element, Kind::ArrayVariable, Kind::EndElement,
-                                        Kind::EndSequence, Kind::StructureVariable}));
+    ASSERT_EQ(reachedKinds(),
+              (std::vector<Kind>{Kind::Sequence, Kind::Element, Kind::Variable, Kind::EndElement,
+                                 Kind::Element, Kind::ArrayVariable, Kind::EndElement,
+                                 Kind::EndSequence, Kind::StructureVariable}));
+    // The enclosed statements arrive as they were written.
+    EXPECT_EQ(calls()[2], (Call{Kind::Variable, "VAR", "x, init = 1", "VAR x, init = 1"}));
     EXPECT_EQ(calls()[3].text, "END ELEMENT");
+    EXPECT_EQ(calls()[5], (Call{Kind::ArrayVariable, "ARRAY", "a", "ARRAY a"}));
+    EXPECT_EQ(calls()[6].text, "END ELEMENT");
 }
 
 }  // namespace
